The mesh tests check that the convex meshes are closed, face outward and enclose the right volume, but not that a mesh keeps to the layout MeshData.h promises. A cube shifted off its origin, a cylinder lying on its side or a wedge rising the wrong way would still pass, and so would a plane that faces down.

Please have the tests check the unit size and centring of the convex meshes and the plane, and the direction in which the plane, wedge, cylinder and wheel lie. Broken index lists should fail with a clear message. The meshes themselves stay as they are.

The convex mesh test ends its work on each mesh by comparing `enclosed` with `volume`, within 0.03. That is a good check that a surface is closed, but volume says nothing about where the mesh sits or how it is turned. After the loop, the remaining lines only ask that a wheel exists, that the plane has `tilesAlongLength` set, and that "teapot" gives no mesh.

MeshData.h promises more than that. It describes a mesh of one unit in each axis, centred on its origin, with the plane at y = 0 facing up. It also gives the cylinder the y axis, the wheel the x axis, and the wedge a slope that rises toward +z. Scenes refer to these meshes by name, so their scales and positions probably rest on those promises. A mesh that broke one of them would draw in the wrong place while the tests stayed green.

A cube whose y runs from 0 to 1 instead of from -0.5 to 0.5 shows the gap. Its signed volume is still 1, because moving a closed mesh does not change the sum of the tetrahedra. The comparison with 1.0f therefore passes today. With the bounds check, `low[1]` is 0 where -0.5 is expected, and `high[1]` is 1 where 0.5 is expected, so two expectations fail and name the cube and axis 1. A box of 2 by 0.5 by 1 also has volume 1, and it is caught in the same way.

I put the bounds check inside the existing loop, because the convex meshes are already listed there with their expected numbers. The table gets a second number, `slack`, which says how far a side may lie from the unit box. To hold three values, the pair becomes a small local struct, and the structured binding reads as before with one more name.

The slack cannot be the same for every mesh. The cube and the wedge have corners exactly on the box, so 1e-4 is enough for rounding. A round mesh built from a few flat sides may have no vertex exactly at the end of every axis. With ten segments around, for example, the widest vertices along one horizontal axis reach only about 0.4755. I allow 0.05 for the cylinder and the sphere, which accepts that shortfall but still rejects a mesh that is off by a tenth of a unit.

The bounds alone do not settle orientation. A cylinder lying along x fills the same unit box as one standing along y, and its volume is the same 0.7654, so neither number can tell them apart. The distance from the named axis can. On the upright cylinder, no vertex is further than 0.5 from the y axis. On the one lying down, a rim vertex at (0.5, 0, 0.5) is about 0.707 away from it, which is over the limit of 0.5 plus 1e-4.

The same measurement suits the wheel about the x axis, so one test covers both with a table of names and axes. I do not apply the bounds check to the wheel. Its header comment mentions a hub, and the hub may stand slightly proud of the tyre along x, so I would have to look at the generator before pinning that width. The distance from the axis does not depend on the width, and a hub that is narrower than the tyre cannot upset it.

For the wedge, a ramp rising toward +z within the unit box has its slope on the plane y = z. Every vertex must then satisfy y ≤ z, with a little room for rounding. A wedge turned to rise toward -z has a top edge at y = 0.5 and z = -0.5, which breaks the rule at once. Its volume would still be 0.5 and its box unchanged, so nothing else in the file would notice. I prefer this to comparing a fixed list of vertices, because it does not care about their order or about corners that are stored several times.

The plane is not convex in the useful sense, as it has no inside, so it gets its own test. Its lower corner should be (-0.5, 0, -0.5) and its upper corner (0.5, 0, 0.5), which fixes size, centring and height together. For each face I take the y component of the cross product of two edges. It is positive when the face looks up, and for a horizontal face it is twice the area. Half the sum must come to 1, so a missing triangle also shows up, even when the remaining vertices still span the square.

All of these checks read vertices, and the face checks read them through the index list. An index past the last vertex would make a test read outside the vector, which is undefined behaviour instead of a failure. A list whose length is not a multiple of three would do the same at its end. `hasWholeTriangles` therefore runs under `ASSERT_TRUE` before any mesh is measured, in the existing loop as well as in the new tests.

That helper returns a `testing::AssertionResult` and not a plain bool, so that a failure says how many indices there are, or which index points to which missing vertex. It also rejects an empty index list. This matters twice: `boundsOf` starts from the first vertex, which must exist, and a loop over no vertices would pass without checking anything. A non-empty list whose indices are all in range guarantees at least one vertex.

I considered putting all the direction checks into the convex test, since it already visits the cylinder and the wedge. It would then need branches on the mesh name, and the plane and the wheel would still need a place of their own. Separate tests also carry the broken promise in their names, so a failure is understood before its message is read.

The comment at the top of the file speaks of a single mesh test, which stops being true, so I reword it to cover size and direction as well. The test uses `std::pair` for the bounds and the axis table, so I include `<utility>` directly. Everything else comes from glm and GoogleTest, which this code already uses. The expected volumes and the 0.03 tolerance stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the meshes and textures that are generated in code. The mesh test goes through every
- * triangle to see that it faces outward and that together they enclose the expected volume. The
+ * Checks the meshes and textures that are generated in code. One mesh test goes through every
+ * triangle to see that it faces outward and that together they enclose the expected volume, and
+ * measures the size of each mesh. The other mesh tests check which way the plane, the wedge and
+ * the round meshes lie. The
  * texture tests gather the names used in the shipped scene files, ask for a picture for each, and
  * compare the average colours of the skins.
  */
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +22,48 @@
 
 using platform::MeshData;
 using platform::Vec3;
+
+// Whether the indices form whole triangles of vertices that exist. An empty mesh fails too, so a
+// mesh that passes has at least one vertex.
+testing::AssertionResult hasWholeTriangles(const MeshData& mesh) {
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not form whole triangles";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " points to vertex "
+                                               << mesh.indices[i] << " of " << mesh.vertices.size();
+    return testing::AssertionSuccess();
+}
+
+// The lowest and highest corner of the box that holds every vertex.
+std::pair<Vec3, Vec3> boundsOf(const MeshData& mesh) {
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const auto& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {low, high};
+}
 
 // Every face of a convex mesh faces away from the mesh's middle; a face wound the wrong way
 // would vanish from view when the renderer culls back faces.
 TEST(ProceduralMeshes, ConvexMeshesAreClosedAndFaceOutward) {
-    // The number beside each name is the volume that its faces must enclose.
-    const std::pair<const char*, float> meshes[] = {
-        {"cube", 1.0f}, {"wedge", 0.5f}, {"cylinder", 0.7654f}, {"sphere", 0.457f}};
-    for (const auto& [name, volume] : meshes) {
+    struct Expected {
+        const char* name;
+        float volume;  // what the faces must enclose
+        float slack;   // how far a side may lie from the unit box
+    };
+    // A round mesh has flat sides, so it may not quite reach the box along every axis.
+    const Expected meshes[] = {{"cube", 1.0f, 1e-4f},
+                               {"wedge", 0.5f, 1e-4f},
+                               {"cylinder", 0.7654f, 0.05f},
+                               {"sphere", 0.457f, 0.05f}};
+    for (const auto& [name, volume, slack] : meshes) {
         const MeshData* mesh = platform::proceduralMesh(name);
         ASSERT_NE(mesh, nullptr) << name;
+        ASSERT_TRUE(hasWholeTriangles(*mesh)) << name;
         Vec3 middle(0.0f);
         // The average of a convex mesh's vertices lies inside it, even when some corners are
         // stored several times.
@@ -53,10 +88,60 @@
             enclosed += glm::dot(a, glm::cross(b, c)) / 6.0f;
         }
         EXPECT_NEAR(enclosed, volume, 0.03f) << name << " is not closed";
+        // The volume stays the same when a mesh is moved, so its place is checked separately.
+        const auto [low, high] = boundsOf(*mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(low[axis], -0.5f, slack) << name << " along axis " << axis;
+            EXPECT_NEAR(high[axis], 0.5f, slack) << name << " along axis " << axis;
+        }
     }
     EXPECT_NE(platform::proceduralMesh("wheel"), nullptr);
     EXPECT_TRUE(platform::proceduralMesh("plane")->tilesAlongLength);
     EXPECT_EQ(platform::proceduralMesh("teapot"), nullptr);
+}
+
+TEST(ProceduralMeshes, ThePlaneIsAUnitSquareFacingUp) {
+    const MeshData* plane = platform::proceduralMesh("plane");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_TRUE(hasWholeTriangles(*plane));
+    const auto [low, high] = boundsOf(*plane);
+    EXPECT_LT(glm::distance(low, Vec3(-0.5f, 0.0f, -0.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(high, Vec3(0.5f, 0.0f, 0.5f)), 1e-4f);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < plane->indices.size(); i += 3) {
+        const Vec3 a = plane->vertices[plane->indices[i]].position;
+        const Vec3 b = plane->vertices[plane->indices[i + 1]].position;
+        const Vec3 c = plane->vertices[plane->indices[i + 2]].position;
+        // Twice the area of a level face, and negative when the face looks down.
+        const float up = glm::cross(b - a, c - a).y;
+        EXPECT_GT(up, 0.0f) << "face " << i / 3 << " faces down";
+        area += up / 2.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
+}
+
+// The slope of a unit ramp rising toward +z lies on y = z, with the whole wedge below it.
+TEST(ProceduralMeshes, TheWedgeRisesTowardPlusZ) {
+    const MeshData* wedge = platform::proceduralMesh("wedge");
+    ASSERT_NE(wedge, nullptr);
+    ASSERT_TRUE(hasWholeTriangles(*wedge));
+    for (const auto& v : wedge->vertices) EXPECT_LE(v.position.y, v.position.z + 1e-4f);
+}
+
+// A cylinder on its side has the same volume and fills the same box, but its rim lies too far
+// from the axis it should have.
+TEST(ProceduralMeshes, RoundMeshesKeepToTheirAxis) {
+    const std::pair<const char*, Vec3> meshes[] = {{"cylinder", Vec3(0.0f, 1.0f, 0.0f)},
+                                                   {"wheel", Vec3(1.0f, 0.0f, 0.0f)}};
+    for (const auto& [name, axis] : meshes) {
+        const MeshData* mesh = platform::proceduralMesh(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        ASSERT_TRUE(hasWholeTriangles(*mesh)) << name;
+        for (const auto& v : mesh->vertices) {
+            const Vec3 fromAxis = v.position - axis * glm::dot(v.position, axis);
+            EXPECT_LE(glm::length(fromAxis), 0.5f + 1e-4f) << name;
+        }
+    }
 }
 
 std::set<std::string> textureNamesIn(const nlohmann::json& data) {
